The profile settings tests leave gaps. Nothing tests SavePreferenceSettings, the write behind the preferences dialog's OK. The round trip gives several preferences the same value, so two mixed-up entries would pass. The empty-profile test moves only three settings off their defaults, so a load that skips another one goes unnoticed. No test covers a profile without a registry key or application name. Please cover these cases: preferences saved alone, each preference checked by itself, an empty load starting from edited settings, and incomplete profiles that refuse writes and load defaults. Keep the existing checks as strict as they are.

The test for an empty profile is meant to show that a load overwrites what the caller passes in. Today it moves only three values before the load: decimalPointRange to 9, the grid gap to 3.0f and crossLineShow to 0. The other preferences and grid values come straight from the ProfileSettings constructor, so they already hold the defaults of a first run.

This makes the test blind for most of the settings. Take the line weight, whose default is 1. If LoadProfileSettings forgot to assign it when the store has no value, settings.grid would still hold 1 from construction, and comparing it with the default would succeed. If the object starts with weight 3, the same mistake leaves 3 behind and the comparison fails.

The round trip has a different blind spot. It stores the preferences as {1, 0, 0, 1, 1, 7, 1, 0}. Four of the on/off values are 1, and displayData, displayMark and saveImageFlatten are all 0. Any mix-up between two fields that hold the same number cannot be seen after the load.

A concrete case is a load that reads displayData from the entry of displayMark and the reverse. Under the present round trip both are stored as 0 and both come back as 0, so loaded.preferences equals saved.preferences. If only displayData leaves its default, the stored preferences are {0, 0, 1, 0, 0, 3, 0, 2}. The faulty load then gives displayData 1 and displayMark 0, which is not equal to what was saved.

One cleverly chosen set of values cannot fix this, because the on/off fields have only two sensible values and there are more than two of them. Changing one field at a time does fix it. I walk the eight members through pointers to member, set each to 1 if its default is 0 and to 0 otherwise, save, load and compare the whole PreferenceSettings. The values stay in range: decimalPointRange becomes 0, which its documented range of 0 to 10 allows, and saveImageFlatten becomes 0, which means always. The comparison uses the existing operator==, so the seven untouched fields are checked in each pass as well.

That loop saves through SavePreferenceSettings, which is the second gap. The header promises that this function writes the eight "PREFERENCE" values alone, for the preferences dialog's OK. The important word is "alone". If it also wrote a grid or a drawing image, pressing OK in the dialog could replace stored settings that the user did not touch.

I check that promise from two starting points. In the first, a full set of edited settings is already stored and then different preferences are saved alone. After RegReloadStore the new preferences must come back, while the grid, the cross line and the drawing must still be the edited ones. The saveWithGrid flag needs a raw read of "SAVEWITHGRID", because the flag is stored as 1 but a load gives 0, so a loaded value would say nothing about the store.

The second starting point is an empty store. There a stray write of default values would load exactly like missing values, so comparing loaded settings is not enough. I read the store directly instead: "GO Property", "_GAP" and "UPP" must be missing, "GO Property Version" and "SAVEWITHGRID" must give the -1 passed as the default, and ReadUiLayoutVersion must still return -1. I use only entry names that the tests already use, since inventing a name would produce a check that always passes.

The third gap is a profile whose registry key or application name is not set. CAppProfile documents that reads then give the defaults and writes fail, and the functions in ProfileSettings.h document false when a write failed. I want this pinned for three incomplete profiles: neither part set, only the key set and only the name set. Each one must refuse SaveProfileSettings, SavePreferenceSettings, WriteUiLayoutVersion and WriteAppPath, and a load through it must replace edited settings with defaults.

This is also the simplest way to make the writers return false. Making the store file unwritable would depend on file permissions and on the user who runs the tests. An incomplete profile fails by contract and needs no file system setup.

Several of these tests need settings that are away from their defaults, and the round trip already builds such a set by hand. Copying that list into each test would let the copies drift apart, so I move it into a fixture helper named EditedSettings, next to EditedDefaults, which does the same job for the drawing. The numbers stay the same: gap 12.5f, units per pixel 0.25, 2 decimals, weight 3 and the same colour. The empty-profile test can then start from it as well, which closes the first gap.

I leave saveWithGrid out of EditedSettings on purpose. The flag behaves differently from the others, and the header does not spell out whether a load resets a flag that the caller had set to 1. Tests that care set it themselves, so the round trip keeps its line and its comment, and the empty load does not rest on something I would still have to check.

The grid comparison is needed in three places, so it becomes a helper too. CLatticer has no operator==, and the header says that its fields are stored one by one, so I compare the seven values through their getters. In the round trip the expected side is saved.grid, which holds the same numbers that the literals spell out now, so the checks stay exactly as strict. The check that saveWithGrid comes back as 0 stays next to the helper call.

No production code has to change, and no new header is needed, because ProfileSettings.h and CAppProfile.h already declare everything the tests call. The loops print which preference or which incomplete profile failed, since a bare mismatch inside a loop is hard to place. The comment at the top of the file should also mention EditedSettings and the separate writers, so that a reader knows why the fixture has two kinds of edited values.

@@ -4,7 +4,9 @@
  * and a CQvGObjectPropertyTotal of drawing defaults, and saving writes both. RegReloadStore
  * between a save and a load makes the load read from the store file. EditedDefaults differs from
  * LibraryDefaults in two colours, so comparing the drawing shows whether a stored image was taken
- * or the library defaults were used.
+ * or the library defaults were used. EditedSettings does the same for the preferences, the grid and
+ * the cross line. SavePreferenceSettings is tested for what it writes and for what it leaves alone,
+ * and every writer for its refusal on a profile without a registry key or an application name.
  */
 #include "core/ProfileSettings.h"
 
@@ -32,6 +34,33 @@
         edited.SetTextColor(RGB(9, 8, 7), OBJ_SHAPE(30));
         return edited;
     }
+    // Every value here differs from its default, so a value that a load skips is noticed.
+    // saveWithGrid keeps its default, because a load does not give it back; tests set it themselves.
+    static ProfileSettings EditedSettings()
+    {
+        ProfileSettings edited;
+        edited.preferences = {1, 0, 0, 1, 1, 7, 1, 0};
+        edited.grid.Show(1);
+        edited.grid.SetType(G_CHECK | G_CIRCLES);
+        edited.grid.SetGap(12.5f);
+        edited.grid.SetUPP(0.25);
+        edited.grid.SetDecimal(2);
+        edited.grid.SetWeight(3);
+        edited.grid.SetLineColor(RGB(10, 20, 30));
+        edited.crossLineShow = 0;
+        return edited;
+    }
+    // Compares the grid values that a load gives back, so not saveWithGrid.
+    static void ExpectSameGrid(const CLatticer& actual, const CLatticer& expected)
+    {
+        EXPECT_EQ(actual.IsShow(), expected.IsShow());
+        EXPECT_EQ(actual.GetType(), expected.GetType());
+        EXPECT_EQ(actual.GetGap(), expected.GetGap());
+        EXPECT_EQ(actual.GetUPP(), expected.GetUPP());
+        EXPECT_EQ(actual.GetDecimal(), expected.GetDecimal());
+        EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+        EXPECT_EQ(actual.GetLineColor(), expected.GetLineColor());
+    }
     // Narrows each int to a BYTE so the raw bytes can be written as hex literals.
     static std::vector<BYTE> Bytes(std::initializer_list<int> values)
     {
@@ -46,12 +75,9 @@
 
 TEST_F(ProfileSettingsTest, AnEmptyProfileGivesEveryDefault)
 {
-    ProfileSettings settings;
-    // These fields start away from their defaults, so the test shows that a load overwrites them
+    // The settings start away from their defaults, so the test shows that a load overwrites them
     // instead of leaving them as they were.
-    settings.preferences.decimalPointRange = 9;
-    settings.grid.SetGap(3.0f);
-    settings.crossLineShow = 0;
+    ProfileSettings settings = EditedSettings();
     // The drawing starts edited, so with no stored image the load has to reset it to the library
     // defaults.
     CQvGObjectPropertyTotal drawing = EditedDefaults();
@@ -140,18 +166,9 @@
 
 TEST_F(ProfileSettingsTest, SaveThenLoadGivesEverythingBackButTheSaveWithGridFlag)
 {
-    ProfileSettings saved;
-    saved.preferences = {1, 0, 0, 1, 1, 7, 1, 0};
-    saved.grid.Show(1);
-    saved.grid.SetType(G_CHECK | G_CIRCLES);
-    saved.grid.SetGap(12.5f);
-    saved.grid.SetUPP(0.25);
-    saved.grid.SetDecimal(2);
-    saved.grid.SetWeight(3);
-    saved.grid.SetLineColor(RGB(10, 20, 30));
+    ProfileSettings saved = EditedSettings();
     // Set here and stored as 1, but the load below gives 0.
     saved.grid.saveWithGrid = 1;
-    saved.crossLineShow = 0;
     ASSERT_TRUE(SaveProfileSettings(profile, saved, EditedDefaults()));
 
     // The stored forms: exact sizes and bytes, the flag written as it was.
@@ -174,15 +191,62 @@
     LoadProfileSettings(profile, loaded, drawing);
     EXPECT_EQ(drawing, EditedDefaults());
     EXPECT_EQ(loaded.preferences, saved.preferences);
-    EXPECT_EQ(loaded.grid.IsShow(), 1);
-    EXPECT_EQ(loaded.grid.GetType(), G_CHECK | G_CIRCLES);
-    EXPECT_EQ(loaded.grid.GetGap(), 12.5f);
-    EXPECT_EQ(loaded.grid.GetUPP(), 0.25);
-    EXPECT_EQ(loaded.grid.GetDecimal(), 2);
-    EXPECT_EQ(loaded.grid.GetWeight(), 3);
-    EXPECT_EQ(loaded.grid.GetLineColor(), RGB(10, 20, 30));
+    ExpectSameGrid(loaded.grid, saved.grid);
     EXPECT_EQ(loaded.grid.saveWithGrid, 0);
     EXPECT_EQ(loaded.crossLineShow, 0);
+}
+
+TEST_F(ProfileSettingsTest, EachPreferenceIsStoredUnderItsOwnEntry)
+{
+    int32_t PreferenceSettings::*const fields[] = {
+        &PreferenceSettings::autoColor,       &PreferenceSettings::displayData,
+        &PreferenceSettings::displayMark,     &PreferenceSettings::displayName,
+        &PreferenceSettings::displayRealtime, &PreferenceSettings::decimalPointRange,
+        &PreferenceSettings::showScaleBar,    &PreferenceSettings::saveImageFlatten};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        // Only one value leaves its default in each pass, so two mixed-up entries cannot hide behind
+        // equal values.
+        PreferenceSettings single;
+        single.*fields[i] = single.*fields[i] == 0 ? 1 : 0;
+        ASSERT_TRUE(SavePreferenceSettings(profile, single));
+        ProfileSettings settings;
+        CQvGObjectPropertyTotal drawing;
+        LoadProfileSettings(profile, settings, drawing);
+        EXPECT_EQ(settings.preferences, single) << "preference " << i;
+    }
+}
+
+TEST_F(ProfileSettingsTest, SavingThePreferencesAloneKeepsTheOtherStoredSettings)
+{
+    ProfileSettings saved = EditedSettings();
+    saved.grid.saveWithGrid = 1;
+    ASSERT_TRUE(SaveProfileSettings(profile, saved, EditedDefaults()));
+    const PreferenceSettings changed = {0, 1, 0, 0, 1, 4, 0, 1};
+    ASSERT_TRUE(SavePreferenceSettings(profile, changed));
+
+    RegReloadStore();
+    // A load drops this flag, so only the stored value shows that it was kept.
+    EXPECT_EQ(profile.GetProfileInt("GRID", "SAVEWITHGRID", -1), 1);
+    ProfileSettings loaded;
+    CQvGObjectPropertyTotal drawing;
+    LoadProfileSettings(profile, loaded, drawing);
+    EXPECT_EQ(loaded.preferences, changed);
+    ExpectSameGrid(loaded.grid, saved.grid);
+    EXPECT_EQ(loaded.crossLineShow, 0);
+    EXPECT_EQ(drawing, EditedDefaults());
+}
+
+TEST_F(ProfileSettingsTest, SavingThePreferencesAloneAddsNoGridOrDrawing)
+{
+    ASSERT_TRUE(SavePreferenceSettings(profile, EditedSettings().preferences));
+    // Stored defaults would load like missing values, so the store itself is read here.
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(profile.GetProfileBinary("GOBJECT", "GO Property", bytes));
+    EXPECT_EQ(profile.GetProfileInt("GOBJECT", "GO Property Version", -1), -1);
+    EXPECT_FALSE(profile.GetProfileBinary("GRID", "_GAP", bytes));
+    EXPECT_FALSE(profile.GetProfileBinary("GRID", "UPP", bytes));
+    EXPECT_EQ(profile.GetProfileInt("GRID", "SAVEWITHGRID", -1), -1);
+    EXPECT_EQ(ReadUiLayoutVersion(profile), -1);
 }
 
 TEST_F(ProfileSettingsTest, LayoutVersionAndProgramPath)
@@ -196,4 +260,27 @@
     // The key path joins the registry key and the app name with backslashes.
     EXPECT_EQ(profile.AppKeyPath(), "Software\\QRX\\Vistrel");
 }
+
+TEST_F(ProfileSettingsTest, AnIncompleteProfileRefusesWritesAndLoadsDefaults)
+{
+    // Neither part set, only the registry key, only the application name.
+    CAppProfile incomplete[] = {CAppProfile(), CAppProfile(kProfileRegistryKey, ""),
+                                CAppProfile("", kProfileAppName)};
+    for (size_t i = 0; i < std::size(incomplete); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SaveProfileSettings(incomplete[i], EditedSettings(), EditedDefaults()));
+        EXPECT_FALSE(SavePreferenceSettings(incomplete[i], EditedSettings().preferences));
+        EXPECT_FALSE(WriteUiLayoutVersion(incomplete[i], kUiLayoutVersion));
+        EXPECT_FALSE(WriteAppPath(incomplete[i], "/opt/Vistrel/"));
+
+        ProfileSettings settings = EditedSettings();
+        CQvGObjectPropertyTotal drawing = EditedDefaults();
+        LoadProfileSettings(incomplete[i], settings, drawing);
+        EXPECT_EQ(settings.preferences, PreferenceSettings{});
+        ExpectSameGrid(settings.grid, ProfileSettings().grid);
+        EXPECT_EQ(settings.crossLineShow, 1);
+        EXPECT_EQ(drawing, LibraryDefaults());
+        EXPECT_EQ(ReadUiLayoutVersion(incomplete[i]), -1);
+    }
+}
 }  // namespace
